The difficulty settings can be given another row while a fight is already running, but the tests cover only the row chosen when the fight begins. If a later change missed an enemy, nothing here would notice. Please cover moving a running fight from the easy row to the hard one and back. The new values should reach a soldier that is not switched on yet, an active dog, a barrel and a tank, as well as a soldier spawned after the change. The existing checks should stay as strict as they are.

The opening comment of this test file describes its coverage: enemies made before and after the settings, stored levels outside the table, and the rows in the gameplay scene. In all of these, the row is picked once, from the stored level or by reading the scene. However, DifficultySettings also has a public setDifficulty, which is documented to make row n the fight's row and hand it to every enemy made so far. Calling it a second time, when a row is already in force, is a case that the opening comment does not mention.

That second call differs from the first. Before the first row arrives, enemies hold the values they were built with. Afterwards they hold the values of a row, and those have to be replaced. The world also remembers values for enemies spawned later, and that memory has to move to the new row too. A regression that applied a row only once, or updated the existing enemies but kept the old row for new ones, could get past a test in which the row never changes.

A concrete example is a fight that starts at level 0, where a soldier's health is 60. After setDifficulty(1), a soldier already in the world should have 160, and so should one spawned right after the call. After setDifficulty(0), the first soldier should be back at 60, and a newly spawned one should start at 60. With the present tests, a soldier stuck at 60 after the first call would go unnoticed. With the new test, expectSoldier compares it with the hard row and fails under the trace "up to the hard row".

I go up and then back down on purpose. Going up alone would still pass if the code only ever raised values, for example by keeping the larger of the old and new health. The return to the easy row rules that out. It also checks that the spawned soldier follows the latest row and not the highest one seen so far.

The cast covers the different ways in which an enemy can be present. One soldier is created but never switched on, so it can get the new row only through the hand-out itself and not by waking up. The dog is active, and the barrel is created before the settings. The tank joins after the short run, so it already exists when the row first changes. The remaining soldier is made after each change. No frame runs between setDifficulty and the checks, so a value that arrives only with a later update counts as a failure. That is a deliberate reading of "hands it", and it matches how the existing test treats late arrivals.

The soldier checks are needed in two tests now, so I move the four comparisons into expectSoldier, which takes the row and a name for the trace. In the existing test, the loop over early and spawned picks its trace text by comparing pointers. Two calls that pass the same texts are easier to read, and they still compare health, attack range, hearing range and damage. The dog's checks stay inline, because the new test needs only its health, hearing range and damage. The existing test keeps its own check that a dog bites from close by.

I considered adding a mid-fight change to the existing test instead. That test goes on to run the fight and count shells against the chosen row, so changing the row there would blur which row each shell belongs to. A separate test without a player avoids shelling entirely and stays short. The tank's shell damage is a static shared by all tanks, so the new test changes it as well. The fight fixture probably restores it when it goes away, as the existing test also relies on a clean value for each case, but this is worth checking.

I leave one question open: what should happen to an enemy that is already wounded when the row changes? The interface does not say whether its wounds should carry over, so all the enemies here are unhurt, and the test does not fix an answer by accident. The opening comment also needs to mention the new case, because it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Checks that the difficulty row picked by the stored level ends up in the health, ranges and
  * damage of soldiers, dogs, barrels and tanks. DifficultyFight stores the level first, then builds
  * the ground, and its helpers add the settings object and the enemies in whatever order a test
- * needs. One test mixes enemies made before and after the settings, one feeds levels that lie
- * outside the table, and the last reads the rows out of the gameplay scene itself.
+ * needs. One test mixes enemies made before and after the settings, one changes the row of a
+ * running fight, one feeds levels that lie outside the table, and the last reads the rows out of
+ * the gameplay scene itself.
  */
 #include "game/state/difficulty_settings.h"
 
@@ -95,6 +96,16 @@
 Character characterOf(GameObject& body) {
     return {body.getComponent<shooter::CharacterDamage>()->hitPoints, body.getComponent<shooter::NpcBrain>()->attackRange,
             body.getComponent<shooter::NpcBrain>()->hearingRange, body.getComponent<NPCAttack>()->damage};
+}
+
+// Compares one soldier with a row; `who` names the soldier when a check fails.
+void expectSoldier(const char* who, GameObject& body, const Row& r) {
+    SCOPED_TRACE(who);
+    const Character s = characterOf(body);
+    EXPECT_EQ(s.hitPoints, r.enemySoldierHealth);
+    EXPECT_EQ(s.attackRange, r.enemySoldierAttackRange);
+    EXPECT_EQ(s.hearingRange, r.enemySoldierListenRange);
+    EXPECT_EQ(s.damage, r.enemySoldierDamage);
 }
 
 // Every enemy of the fight takes the chosen row: one that woke before the settings, a dog in a level
@@ -148,14 +159,8 @@
         // This settles which row was chosen; the checks below then follow its values out to the
         // enemies.
         EXPECT_EQ(settings.GetDifficultySettings().enemySoldierHealth, r.enemySoldierHealth);
-        for (GameObject* soldier : {&early, &spawned}) {
-            SCOPED_TRACE(soldier == &early ? "soldier made before the settings" : "soldier spawned later");
-            const Character s = characterOf(*soldier);
-            EXPECT_EQ(s.hitPoints, r.enemySoldierHealth);
-            EXPECT_EQ(s.attackRange, r.enemySoldierAttackRange);
-            EXPECT_EQ(s.hearingRange, r.enemySoldierListenRange);
-            EXPECT_EQ(s.damage, r.enemySoldierDamage);
-        }
+        expectSoldier("soldier made before the settings", early, r);
+        expectSoldier("soldier spawned later", spawned, r);
         const Character d = characterOf(dog);
         EXPECT_EQ(d.hitPoints, r.enemyDogHealth);
         EXPECT_EQ(d.hearingRange, r.enemyDogListenRange);
@@ -175,6 +180,36 @@
         const float hurtByShells = static_cast<float>(gun.shellsFired() * r.enemyTankDamage);
         EXPECT_EQ(gun.shellsFired() > 0, c.tankReachesPlayer);
         EXPECT_GE(testing::FightScene::hurt(player), hurtByShells) << "each shell hurts by the row's damage";
+    }
+}
+
+// A row changed during the fight reaches the enemies already there and those made from then on. A
+// soldier's health, for instance, goes from 60 to 160 and back to 60.
+TEST(DifficultySettings, ChangingTheRowReachesTheEnemiesOfARunningFight) {
+    DifficultyFight fight(0);
+    GameObject& waiting = fight.enemy(EnemyType::Soldier, {30, 0, 30});  // never switched on
+    GameObject& dog = fight.enemy(EnemyType::Dog, {-30, 0, 30});
+    dog.setActive(true);
+    shooter::ExplosiveObject& barrel = fight.barrel({20, 0.4f, 0});
+    DifficultySettings& settings = fight.settings({easyRow(), hardRow()});
+    fight.scene.run(0.1);
+    auto& gun = fight.scene.box("Tank", {0, 1, 0}, {3, 2, 5}).addComponent<shooter::TankTurret>();
+    // No frame is run from here on, so the change itself has to hand out the values.
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE(level == 1 ? "up to the hard row" : "back to the easy row");
+        const Row r = level == 1 ? hardRow() : easyRow();
+        settings.setDifficulty(level);
+        GameObject& spawned = fight.enemy(EnemyType::Soldier, {level == 1 ? 10.0f : -10.0f, 0, -30});
+        spawned.setActive(true);
+        expectSoldier("soldier not switched on yet", waiting, r);
+        expectSoldier("soldier spawned after the change", spawned, r);
+        const Character d = characterOf(dog);
+        EXPECT_EQ(d.hitPoints, r.enemyDogHealth);
+        EXPECT_EQ(d.hearingRange, r.enemyDogListenRange);
+        EXPECT_EQ(d.damage, static_cast<float>(r.enemyDogDamage));
+        EXPECT_EQ(barrel.hitPoints, r.enemyTankHealth);
+        EXPECT_EQ(gun.attackRange, r.enemyTankAttackRange);
+        EXPECT_EQ(shooter::TankTurret::bulletDamage, r.enemyTankDamage);
     }
 }
 
